When `check()` refuses a password under R4, the text is always the one for eight characters, even if the required length is 6 or 13. Operators who follow it are refused again. The R4 refusal should state the length that is actually required.

In the `adminMode` branch, `check()` compares `n` with `length` and refuses with R4 on any difference. The comparison follows the required length, but the text is fixed to `LoadStringFromID(1796)`. `lengthMessage` uses that same text for length 8 only, and it has separate answers for 6 and for 13. So the branch tests one length and may tell the operator another. The dialog shows the verdict's message, so this text is what the operator acts on.

Take a required length of 6 and the password "12345678". Today the verdict is R4 with text 1796, the text for the very length that was just refused. With the change it is R4 with text 653. Take a required length of 13 and a password of ten characters. Today that also gives text 1796, and with the change it gives "Password must be 13 digits!".

The obvious fix is to call `lengthMessage(length, e)` in this branch, and for 6 and 8 that would be enough. For 13, however, it returns a range, "6-13" or "8-13" depending on `qj`, while the R4 comparison accepts exactly 13. A ten-character password would be refused with a text whose range includes ten. I therefore want a separate helper that names a single length. `lengthMessage` can take its answers for 6 and 8 from that helper, so each numbered text stays in one place, and it keeps its two range texts for 13. I write the new text for 13 as a literal, in the same wording as the range texts next to it.

The condition for R4 does not change, so the same passwords are refused under the same rule, and only the message differs. When the required length is 8, the message is still text 1796. A test should pin the R4 message for required lengths 6, 8 and 13, with a language table loaded so that texts 653 and 1796 can be told apart. For 13 it should use a password of 8 to 12 characters, because that is where a range text would mislead.

@@ -20,12 +20,21 @@
 bool asciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-QString lengthMessage(int length, const Editions& e)
+// For a test that accepts one length only, so the text must not name a range.
+QString exactLengthMessage(int length)
 {
     if (length == 6)
         return LoadStringFromID(653);
     if (length == 8)
         return LoadStringFromID(1796);
+    return QStringLiteral("Password must be 13 digits!");
+}
+
+// Differs from exactLengthMessage for length 13 only, where it names a range.
+QString lengthMessage(int length, const Editions& e)
+{
+    if (length != 13)
+        return exactLengthMessage(length);
     // Reached for length 13, which only zyvcms or qj give; qj's text wins when both are set.
     return e.qj ? QStringLiteral("Password must be 6-13 digits!") : QStringLiteral("Password must be 8-13 digits!");
 }
@@ -90,7 +99,7 @@
     // This mode takes the place of R5 to R7, so the current password is not compared in it.
     if (adminMode) {
         if (in.switchOn && n != length)
-            return refuse(Rule::R4, LoadStringFromID(1796));
+            return refuse(Rule::R4, exactLengthMessage(length));
     } else if (in.deviceClass == DeviceKind::IpChannelRecorder) {
         if (in.switchOn && n == 0)
             return refuse(Rule::R5, LoadStringFromID(1782));
